The slow-close shutdown test states its workload by hand in several places. The ten downloads, three searches and their total of thirteen recur in loops, comments, the wait condition and the printed figure. The 40 s hold and the one-second limit are restated in comments as well. Changing the workload therefore means finding every copy, and a missed one can leave the test waiting for too few requests or printing a wrong figure. Please state each of these figures once and make the test body shorter to read. The requests sent, the strictness of the checks and the printed text must stay as they are.

The test starts a fixed set of requests against a server that holds each one, waits until all have begun, and then times `window.close()`. The set is described by literals. The download loop runs to 10, the search loop walks a braced list of three keywords, and the wait asks for at least 13 `StartDownload` signals. The `printf` text then contains 13 again, and comments repeat the same sums in words.

Nothing ties these numbers together. If a maintainer adds a fourth keyword and changes nothing else, fourteen requests are started, but the wait still ends at the thirteenth signal. The close could then be timed before the last request has begun, and the printed line would still say 13. The test would probably still pass, so the mistake would be easy to overlook.

The workload has only two independent facts, the number of downloads and the list of keywords, so I make those the source. `kDownloads` is 10, `kKeywords` is a `std::array` holding the three strings, `kSearches` comes from the array's size, and `kRequests` is the sum. `std::array` needs its own include, but it lets the count follow from the list. A separate constant 3 beside the list would only move the duplication.

The thread check needs more care, because its literal 10 looks like the number of downloads and is not. `CDownloader` runs at most `kMaxRunningWorkers` workers, which is 8, and queues the rest, while each search job has a thread of its own. The expected minimum is therefore 8 plus 3, or 11, and "greater than 10" says the same thing for whole numbers. Writing `kDownloads` there would compile and pass today, but it would record the wrong reason. I compare with `EXPECT_GE` against `kMaxRunningWorkers + kSearches` instead. A count of 11 passes both forms and a count of 10 fails both.

The two durations belong together, because the test only means something if the hold is far longer than the limit. At present the handler's comment and the comment above `EXPECT_LT` both explain this, each restating 40 s and one second. I put `kHoldTime` and `kCloseLimit` side by side under one explanation. `kCloseLimit` is declared in milliseconds, so its `count()` is 1000 and compares directly with the elapsed time. A close of 999 ms still passes and one of 1000 ms still fails.

The download address is assembled by hand from a scheme, the host bytes and a number, with a conversion from Latin-1 around it. `FixtureServer` already offers `url()`, which puts the scheme and host before a path, so `SlowServer` can have a small `pageUrl` built on it. For index 4, both the present expression and the new one give the scheme, the server's host and port, and then `/page4`. `host()` stays, because the test passes it to `ResearchHostsEnv`.

With those pieces in place, starting the requests becomes one helper, `startRequests`, which takes the engine and the server. It keeps the present order, downloads first and then searches, and it gives each search a fresh `CKeyedCollection` as now. I considered leaving the loops in the test body, since they have one caller. However, they sit between the spy and the wait that depends on it, and a single call makes that sequence easier to follow. I leave the timing itself in the body, because the order of starting the clock, closing and reading it is what the test is about.

Some figures stay as literals on purpose. The server's thread count of 16 is spare capacity rather than a total of the requests, so deriving it from `kRequests` would suggest a link that does not exist. The one second given to `threadsSettleAt` happens to equal the close limit, but it bounds a different wait, and sharing a constant would couple the two for no reason. The opening comment also names thirteen, ten and three, so I reword it without counts, otherwise it would be the next copy to go stale.

No new case is needed, because this is the same scenario with the same assertions. What must still hold is that all 13 signals arrive before the clock starts, that at least 11 threads are running, that the engine is gone after the close, and that the close takes less than 1000 ms. The printed line still reads "close with 13 slow pages in flight", now with the number supplied through `%d`. With a fourth keyword in the array, the wait would ask for 14 signals, the thread minimum would become 12, and the printed figure would be 14 without further changes.

@@ -1,10 +1,11 @@
 /*
- * Closes the main window while thirteen page requests hang on a local server, and checks that the
- * close is quick and leaves no extra threads. Ten plain downloads and three search-engine requests
+ * Closes the main window while slow page requests hang on a local server, and checks that the
+ * close is quick and leaves no extra threads. Plain downloads and search-engine requests
  * are started, and a signal spy waits until all have begun. Then the test times window.close(). It
  * expects the engine to be unloaded and the thread count to settle back to what it was before the
  * window existed.
  */
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -26,24 +27,44 @@
 
 namespace {
 
-// A search engine on 127.0.0.1 that answers every page after 40 s, or at once when it stops.
+// The requests in flight when the window closes: plain downloads and one search per keyword.
+constexpr int kDownloads = 10;
+constexpr std::array kKeywords{"blue widgets", "red widgets", "green widgets"};
+constexpr int kSearches = static_cast<int>(kKeywords.size());
+constexpr int kRequests = kDownloads + kSearches;
+
+// How long the server holds each request, and the time the close must stay under. The hold is far
+// longer, so a close that waits for even one held page goes over the limit.
+constexpr std::chrono::milliseconds kHoldTime = 40s;
+constexpr std::chrono::milliseconds kCloseLimit = 1s;
+
+// A search engine on 127.0.0.1 that answers every page after kHoldTime, or at once when it stops.
 class SlowServer {
 public:
     SlowServer()
     {
         m_server.handle(".*", [this](const httplib::Request&, httplib::Response& response) {
-            // Every request is held for 40 s, so any close that waits for a request would take far
-            // longer than the one second allowed.
-            m_server.hold(40s);
+            m_server.hold(kHoldTime);
             response.set_content("<html><body>slow</body></html>", "text/html");
         });
     }
 
     QByteArray host() const { return m_server.host().toLatin1(); }
+    QString pageUrl(int i) const { return m_server.url(QStringLiteral("/page%1").arg(i)); }
 
 private:
     FixtureServer m_server{16};
 };
+
+// Starts all kRequests requests: the downloads first, then a search for each keyword.
+void startRequests(zentrel::Scripting& engine, const SlowServer& server)
+{
+    for (int i = 0; i < kDownloads; ++i)
+        engine.Downloader()->Download(server.pageUrl(i));
+    for (const char* keyword : kKeywords)
+        engine.SEContacter()->GetSER(zentrel::seGoogle, QString::fromLatin1(keyword),
+                                     std::make_shared<zentrel::CKeyedCollection>());
+}
 
 } // namespace
 
@@ -60,29 +81,22 @@
         ASSERT_TRUE(window.Form_Load());
         window.show();
         zentrel::Scripting* engine = window.scripting();
-        // Counts StartDownload signals: 10 downloads plus 3 search requests make the 13 waited for
-        // below.
+        // Counts one StartDownload signal for each request, downloads and searches alike.
         QSignalSpy started(engine->Downloader(), &zentrel::CDownloader::StartDownload);
-        for (int i = 0; i < 10; ++i)
-            engine->Downloader()->Download(
-                QString::fromLatin1("http://" + server.host() + "/page" + QByteArray::number(i)));
-        for (const char* kw : {"blue widgets", "red widgets", "green widgets"})
-            engine->SEContacter()->GetSER(zentrel::seGoogle, QString::fromLatin1(kw),
-                                          std::make_shared<zentrel::CKeyedCollection>());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return started.count() >= 13; }));
-        EXPECT_GT(engine->RunningThreads(), 10);
+        startRequests(*engine, server);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return started.count() >= kRequests; }));
+        // Downloads beyond the worker limit are queued; each search has a thread of its own.
+        EXPECT_GE(engine->RunningThreads(), zentrel::CDownloader::kMaxRunningWorkers + kSearches);
 
         QElapsedTimer clock;
         clock.start();
         window.close();
         const qint64 closing = clock.elapsed();
-        std::printf("[figures] close with 13 slow pages in flight: %lld ms\n",
+        std::printf("[figures] close with %d slow pages in flight: %lld ms\n", kRequests,
                     static_cast<long long>(closing));
         EXPECT_TRUE(window.unloaded());
         EXPECT_EQ(window.scripting(), nullptr);
-        // A close that waited for even one held page would take about 40 s, far over this
-        // one-second limit.
-        EXPECT_LT(closing, 1000) << "the window is gone at once";
+        EXPECT_LT(closing, kCloseLimit.count()) << "the window is gone at once";
         EXPECT_TRUE(testsupport::threadsSettleAt(threadsBefore, 1s)) << "no thread is left";
     }
 }
